The checks on how long a screen element's slide takes use 0.3 s as their only positive duration, so an element that ignored its configured duration and always took 0.3 s would pass them. Calls that arrive during a slide are tested at one moment only, and only with the opposite call. Resetting an element while it is hiding is not tested. We want slides checked at other durations, including one that changes between motions. We also want repeated and opposite calls checked early and at the last frame, and a reset during a hide. The existing expectations must stay.

The motion table runs one show and one hide per row, and each row gives a duration, a motion type and two flags saying which half moves. The durations in it are 0, -1 and 0.3f. The body of the test then runs `t.Frames(17)` followed by `t.Frames(1)`, which is 18 frames of 1/60 s, or exactly 0.3 s. So the body only fits rows of that one positive duration.

That leaves a real gap. If a show slid for a fixed 0.3 s whenever its duration was positive, the `ShowOnly`, `HideOnly` and `BothShowHide` rows would all pass. The two rows that do not move would pass as well, because they only need the motion to be skipped. The table pins the choice between moving and not moving, but it does not pin that the duration decides how long the motion lasts.

The two tests about overlapping calls have a similar limit. One sends a hide 6 frames into a show and runs 12 more, and the other does the reverse. Nothing tests a show sent during a running show or a hide sent during a running hide, although a double tap produces exactly that. Nothing tests a call that arrives just before the motion ends either, which is where a mistake in bookkeeping could add a second event.

I start with the table, because it already holds the right assertions. Each row gets the number of frames its motion takes, and the body runs `c.frames - 1` frames, checks that the element is still under way, and then runs the last one. With that, a row can carry any duration that is a whole number of frames greater than one.

I considered computing the frame count from the duration inside the test, but I prefer to write it in the row. A computed count needs a rounding rule, and that rule could repeat the very mistake the test is meant to catch. A literal 15 beside 0.25f is easy to check by eye. For the rows with a duration of 0 or -1 the count is 0, and it is never read, because both of their flags are false.

The durations I choose are 0.25 s and 0.5 s. Both are exact in binary floating point, so no rounding of the value itself can shift the end by a frame. At 60 frames a second they give 15 and 30 frames, one shorter and one longer than the present 18. Both rows use `MotionType::BothShowHide`, so show and hide are each measured at both lengths.

Take the 0.5 s row as an example. Under the present body, after 17 frames the show is still running, and one frame later the test would expect `ShowComplete` although 12 frames remain, so such a row cannot be written today. With its own count of 30, the body runs 29 frames, finds only `OnStart` in `heard` and the element between its two positions, then runs one frame and expects `ShowComplete`. An element that always took 0.3 s would already have reported its end at frame 18, and the check after 29 frames would fail.

For the overlapping calls I turn the two tests into two parameterised ones that share a table. A row holds the call as a pointer to a `UIObject` member function and the frame after which it arrives. Each row runs once against a running show and once against a running hide, so four rows cover both calls at two moments in both motions. Writing a separate test for each combination would repeat the same dozen lines eight times.

`UIObject` keeps one flag for a motion in progress, `isFade`, and `isReady()` is simply its negation. It has no field that tells a show from a hide. The present tests show that a call of the opposite kind is dropped while that flag is set, so a call of the same kind is very probably dropped by the same guard. I therefore expect the repeated calls to be ignored as well, and the table states that.

The moments are frame 6, which keeps the two existing situations, and frame 17, the last one before the end. Right after the call I check that no further event was heard and that `isReady()` is still false. Then `18 - c.at` frames run, so the total is 18 whatever the moment. For a hide at frame 17 of a show, one more frame must give `ShowComplete` and the shown position. If the late call had restarted or reversed the slide, that frame would end nothing and the check would fail.

All the earlier expectations of these two tests survive: the event lists, the final position, whether the object is active, and for the show the 30 quiet frames afterwards. I give the hide the same 30 quiet frames, since a call that was queued rather than dropped would only show up once the first motion has finished.

The table still gives each element one duration for its whole life. I add a test that changes it between motions: a show at the fixture's duration, a hide at 0.5 s and another show at 0.25 s. The hide must be silent for 29 frames and end on the 30th, and the second show must end on its 15th. An element that remembered the duration of its first motion would report the end of the hide 12 frames early.

The reset during a hide is the other way a motion can be cut short. A hide normally ends by raising `HideComplete`, and a listener may chain a further step to it, so a reset that let that event through could start something after the screen has been cleared. The test resets 9 frames into a hide and expects the element to be ready, inactive and at `kRest` at once. After 30 more frames `heard` must still be empty. It then shows the element again and expects a complete show, because a reset that left something behind would disturb the next motion. Since no state distinguishes the two motions, I expect this to behave as a reset during a show does.

I keep `kRest`, `kShown` and the recorded event names as they are, and I make no assertion about the exact position in the middle of a slide. The checks only require the element to be strictly between its ends during a show and below its rest height during a hide, so they do not fix an easing curve that nothing here specifies. The remaining assumption is that 15 and 30 frames land exactly on the end of 0.25 s and 0.5 s. That follows from the same 1/60 s clock on which 18 frames already land on the end of 0.3 s.

@@ -78,6 +78,8 @@
 struct MotionCase {
     const char* name;
     float duration;
+    // The frames of 1/60 s a motion of that duration takes; 0 when nothing moves.
+    int frames;
     MotionType motion;
     bool showMoves;
     bool hideMoves;
@@ -97,7 +99,7 @@
         EXPECT_THAT(heard, ElementsAre("OnStart"));
         EXPECT_FALSE(element.isReady());
         EXPECT_EQ(object.Position(), kRest);
-        t.Frames(17);
+        t.Frames(c.frames - 1);
         EXPECT_THAT(heard, ElementsAre("OnStart"));
         EXPECT_GT(object.Position().y, kShown.y);
         EXPECT_LT(object.Position().y, kRest.y);
@@ -113,7 +115,7 @@
     if (c.hideMoves) {
         EXPECT_THAT(heard, IsEmpty());
         EXPECT_FALSE(element.isReady());
-        t.Frames(17);
+        t.Frames(c.frames - 1);
         EXPECT_THAT(heard, IsEmpty());
         EXPECT_TRUE(object.ActiveSelf());
         EXPECT_LT(object.Position().y, kRest.y);
@@ -129,18 +131,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screen, ScreenElementMotions,
-    ::testing::Values(MotionCase{"NoDuration", 0, MotionType::BothShowHide, false, false},
-                      MotionCase{"NegativeDuration", -1, MotionType::BothShowHide, false, false},
-                      MotionCase{"ShowOnly", 0.3f, MotionType::ShowOnly, true, false},
-                      MotionCase{"HideOnly", 0.3f, MotionType::HideOnly, false, true},
-                      MotionCase{"BothShowHide", 0.3f, MotionType::BothShowHide, true, true}),
+    ::testing::Values(MotionCase{"NoDuration", 0, 0, MotionType::BothShowHide, false, false},
+                      MotionCase{"NegativeDuration", -1, 0, MotionType::BothShowHide, false, false},
+                      MotionCase{"ShowOnly", 0.3f, 18, MotionType::ShowOnly, true, false},
+                      MotionCase{"HideOnly", 0.3f, 18, MotionType::HideOnly, false, true},
+                      MotionCase{"BothShowHide", 0.3f, 18, MotionType::BothShowHide, true, true},
+                      MotionCase{"QuarterSecond", 0.25f, 15, MotionType::BothShowHide, true, true},
+                      MotionCase{"HalfSecond", 0.5f, 30, MotionType::BothShowHide, true, true}),
     [](const ::testing::TestParamInfo<MotionCase>& row) { return std::string(row.param.name); });
 
-TEST_F(ScreenElement, AHideDuringARunningShowIsDroppedAndTheElementEndsShown) {
-    element.Show();
-    t.Frames(6);
-    element.Hide();
-    t.Frames(12);
+// A call that comes while a motion of 18 frames runs, and the frames of it that have run by then.
+struct InterruptCase {
+    const char* name;
+    void (UIObject::*call)();
+    int at;
+    friend void PrintTo(const InterruptCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ScreenElementInterrupted : public ScreenElement,
+                                 public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(ScreenElementInterrupted, ARunningShowDropsTheCallAndTheElementEndsShown) {
+    const InterruptCase& c = GetParam();
+    element.Show();
+    t.Frames(c.at);
+    (element.*c.call)();
+    EXPECT_THAT(heard, ElementsAre("OnStart"));
+    EXPECT_FALSE(element.isReady());
+    t.Frames(18 - c.at);
     EXPECT_THAT(heard, ElementsAre("OnStart", "ShowComplete"));
     EXPECT_EQ(object.Position(), kShown);
     EXPECT_TRUE(object.ActiveSelf());
@@ -149,18 +167,32 @@
     EXPECT_TRUE(object.ActiveSelf());
 }
 
-TEST_F(ScreenElement, AShowDuringARunningHideIsDroppedAndTheElementEndsHidden) {
+TEST_P(ScreenElementInterrupted, ARunningHideDropsTheCallAndTheElementEndsHidden) {
+    const InterruptCase& c = GetParam();
     element.Show();
     t.Frames(18);
     heard.clear();
     element.Hide();
-    t.Frames(6);
-    element.Show();
-    t.Frames(12);
+    t.Frames(c.at);
+    (element.*c.call)();
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_FALSE(element.isReady());
+    t.Frames(18 - c.at);
     EXPECT_THAT(heard, ElementsAre("HideComplete while active"));
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_EQ(object.Position(), kRest);
-}
+    t.Frames(30);
+    EXPECT_THAT(heard, ElementsAre("HideComplete while active"));
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, ScreenElementInterrupted,
+    ::testing::Values(InterruptCase{"HideAThirdIn", &UIObject::Hide, 6},
+                      InterruptCase{"ShowAThirdIn", &UIObject::Show, 6},
+                      InterruptCase{"HideBeforeTheLastFrame", &UIObject::Hide, 17},
+                      InterruptCase{"ShowBeforeTheLastFrame", &UIObject::Show, 17}),
+    [](const ::testing::TestParamInfo<InterruptCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ScreenElement, AShowOfAShownElementRunsAgainFromTheRestPosition) {
     element.Show();
@@ -171,6 +203,28 @@
     t.Frames(18);
     EXPECT_THAT(heard, ElementsAre("OnStart", "ShowComplete", "OnStart", "ShowComplete"));
     EXPECT_EQ(object.Position(), kShown);
+}
+
+TEST_F(ScreenElement, AMotionTakesTheDurationSetWhenItBegins) {
+    element.Show();
+    t.Frames(18);
+    EXPECT_THAT(heard, ElementsAre("OnStart", "ShowComplete"));
+
+    heard.clear();
+    element.duration = 0.5f;
+    element.Hide();
+    t.Frames(29);
+    EXPECT_THAT(heard, IsEmpty());
+    t.Frames(1);
+    EXPECT_THAT(heard, ElementsAre("HideComplete while active"));
+
+    heard.clear();
+    element.duration = 0.25f;
+    element.Show();
+    t.Frames(14);
+    EXPECT_THAT(heard, ElementsAre("OnStart"));
+    t.Frames(1);
+    EXPECT_THAT(heard, ElementsAre("OnStart", "ShowComplete"));
 }
 
 TEST_F(ScreenElement, AHideOfAnElementNeverShownStillRunsItsMotionAndEnd) {
@@ -201,6 +255,27 @@
     element.Show();
     t.Frames(18);
     EXPECT_THAT(heard, ElementsAre("OnStart", "OnStart", "ShowComplete"));
+}
+
+TEST_F(ScreenElement, ResetStopsARunningHideWithoutItsEndAndLeavesTheElementHiddenAtRest) {
+    element.Show();
+    t.Frames(18);
+    heard.clear();
+    element.Hide();
+    t.Frames(9);
+    element.ResetObject();
+    EXPECT_TRUE(element.isReady());
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(object.Position(), kRest);
+    t.Frames(30);
+    // A step chained to the end of the hide must not run after the reset.
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(object.Position(), kRest);
+    // It can be shown again at once.
+    element.Show();
+    t.Frames(18);
+    EXPECT_THAT(heard, ElementsAre("OnStart", "ShowComplete"));
+    EXPECT_EQ(object.Position(), kShown);
 }
 
 TEST_F(ScreenElement, AScreenRectangleGetsItsFinalPositionsAsItsAnchoredPosition) {
